Typing on the keyboard while the More Apps list has focus does nothing, although lists normally jump to the entry that starts with the typed text. Keyboard users have to step through the rows with the arrow keys. Typing the start of an app's title should make that row current, ignoring case, and repeating one letter should step through the titles that begin with it. Typing must not open any link.

The list is a plain QListWidget, and its built-in type-ahead, QAbstractItemView::keyboardSearch, matches what is typed against each item's Qt::DisplayRole. The rows here have their title only under Qt::AccessibleTextRole, because display text would be painted behind the cell. The search therefore runs on every key press and finds no row. The keyboard support is present, but it looks at a role that this list leaves empty on purpose.

The obvious shortcut is to fill in the display text as well, but then the list paints it behind the cell, which the comment beside setData rules out. Suppressing that painting would take a delegate whose only job is to undo the extra text. keyboardSearch is virtual, so a small QListWidget subclass in this file can search the accessible text instead. The list keeps its public type, and list() still returns a QListWidget pointer, so callers probably notice nothing but the working search. That comment should also say that typing now relies on this role, or someone may later drop it as an accessibility detail.

The override has to keep its own typed text, because the base class holds its buffer privately. Keys that arrive within QApplication::keyboardInputInterval() extend the text, and a later key starts a new one. An empty search string clears it, so it cannot match every title. When the text is one letter, or the same letter repeated, the search begins after the current row, so that repetition moves on. A longer text begins at the current row, so a row that still matches stays current. The search wraps around the end. Without a current row, currentRow() is -1, so the start is clamped to 0 to keep the modulo from giving a negative row.

Suppose the current row is 0, row 1 is titled "Ledger", row 7 is titled "Lumen", and no other title begins with L. Today, typing "l" compares it with missing display text and the current row stays 0. With the override, the search starts at row 1 and selects it. A quick "u" makes the text "lu", which starts at row 1, fails there and reaches row 7. If the second key is "l" instead, the text is "ll", the prefix stays "l" and the search starts at row 2, so it also lands on row 7. A third "l" wraps round to row 1.

The search only calls setCurrentRow, which changes the current item without emitting itemActivated, so no link opens until the user activates the row. A test can call keyboardSearch on view.list() directly and compare currentRow() with the position of the expected title. It should cover a lower-case prefix, a repeated letter with wrapping, and a text that matches nothing and leaves the row alone. It should also check that the OpenURL callback is not called. Setting the keyboard input interval explicitly, or clearing the text with an empty search between cases, keeps the test independent of machine speed.

@@ -14,7 +14,9 @@
 #include "ui-kit/TextLabel.h"
 #include "ui-kit/ViewModifiers.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +52,41 @@
         QStringLiteral("https://apps.example.com/%1").arg(word),
         QStringLiteral("https://apps.example.com/%1/icon.png").arg(word) };
 }
+
+// Typing moves to the next row whose title starts with the typed text. The base class searches the
+// display text, which the rows leave empty, so the accessible text is searched instead.
+class TitleSearchList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys that follow each other quickly make up one text; an empty search starts afresh.
+        const bool continued = !search.isEmpty() && m_sinceLastKey.isValid()
+            && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceLastKey.start();
+        m_typed = continued ? m_typed + search : search;
+        if (m_typed.isEmpty()) {
+            return;
+        }
+        // One letter, typed once or repeatedly, steps on from the current row. A longer text may
+        // still match the current row, so its search begins there.
+        const bool sameLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = sameLetter ? m_typed.left(1) : m_typed;
+        const int first = qMax(0, currentRow() + (sameLetter ? 1 : 0));
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (item(row)->data(Qt::AccessibleTextRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 
 // The system gray behind an icon that has not loaded.
 class GrayPlaceholder final : public QWidget {
@@ -195,7 +232,7 @@
 // or the shared cache. Each cell gets its own copy of the callback.
 MoreAppsView::MoreAppsView(OpenURL openURL, ImageCache& cache, QWidget* parent)
     : QWidget(parent)
-    , m_list(new QListWidget(this))
+    , m_list(new TitleSearchList(this))
 {
     setWindowTitle(navigationTitle());
     auto* column = new QVBoxLayout(this);
@@ -208,8 +245,8 @@
     accentSelectionList(m_list);
     for (const TallowmereApp& app : TallowmereApp::all()) {
         auto* item = new QListWidgetItem(m_list);
-        // Set as accessible text rather than display text, so a screen reader can name the row
-        // while the list paints no text of its own behind the cell.
+        // Set as accessible text rather than display text, so a screen reader can name the row and
+        // typing can find it while the list paints no text of its own behind the cell.
         item->setData(Qt::AccessibleTextRole, app.title);
         auto* cell = new AppCell(app, openURL, cache);
         // The list sizes its rows from the item and not from the widget set on it, so the cell's
